Setting an object's properties from an array applies the entries in hash bucket order. When two entries affect each other, the script cannot tell what it will get: rect with width may end at either width, and left with width may leave the object somewhere other than the given left edge. The outcome should follow from the properties themselves. Please have rect, colors, patterns, shadow and lockLoc take effect before the narrower properties, and edges, corners and loc take effect after width and height, so that scripts can combine them in one array.

setObjectProperties walks the hash table once, from bucket 0 to the last, and sets a property for each key whose first word is a property name. The order of those calls is therefore the order of the buckets, which depends on how the keys hash and not on anything the script says. The comment above the function admits this, and names rect and width as a pair where the array does not say which one wins.

Take an array with rect "0,0,100,50" and width 200. If the bucket with rect comes first, the object gets its rectangle and is then widened to 200. If width comes first, rect replaces it and the width ends at 100. A script author has no way to see which of the two happens. The natural reading is that rect is the base and width refines it, so 200 should be the answer under any bucket order.

Positions have a subtler form of the same problem. A resize keeps the centre of an object unless lockLoc is set, so width also moves the left edge. For an unlocked object of width 40, an array with left 10 and width 60 gives two outcomes today. With left first, the edge goes to 10 and the resize then moves it to 10 + (40 - 60) / 2 = 0. With width first, the edge ends at 10. Setting positions after sizes gives left 10 and width 60 whichever buckets hold the keys, and it works the same way for the corners and loc.

That leads to three passes. The first takes values that cover or steer several others: rect, colors, patterns, shadow and lockLoc. shadow belongs there because a number given to it also sets the offset, and shadowOffset should then have the last word. lockLoc belongs there because it decides how width and height behave. The second pass takes everything that is not singled out, including width and height, and the third takes the edges, corners and loc.

Applying entries in the order they were added would be another rule, but the walk only has the buckets and the next pointers of the elements, and QBElement carries no insertion number. Recording one would reach into QBVariable for the sake of a single caller. Collecting the entries and sorting them would need an allocation, with a failure case to handle. Walking the existing table three times needs neither, and the price is that each key is looked up as a keyword once per pass, which is acceptable for an array of property names.

I keep one outer loop and derive the pass and the bucket from a step counter. The body then stays as it is, with one more continue after the keyword test. The counter is 64 bits wide, so three times the table size cannot overflow. The table is known to exist before the loop starts, and the loop condition fails for a table size of 0 before anything is divided by it. Each entry belongs to exactly one pass, so it is still set once. Keys that name no property are still passed over, and a refused property still does not stop the ones after it.

Some pairs remain undecided. An array with both left and right asks for two positions, and each of them moves the object, so there is no obvious winner; within a pass the bucket order still applies. The comment above the function has to say this instead of its present claim about rect and width. A caller may also notice that any messages sent by setting properties now follow the passes instead of one sweep over the buckets.

A test should set rect with width and expect the width of the separate entry, then left with width on an unlocked object and expect both values exactly. A third case should combine lockLoc true, rect and width, and expect the left edge of rect to stay. shadow 8 with shadowOffset 3 should end with offset 3. Since one bucket layout can pass by luck, the cases are stronger when repeated with extra keys that name no property and make the table grow.

@@ -158,6 +158,41 @@
 constexpr QBIdTable kFlagTable(kFlagProperties);
 // A null result means the property is no flag, and the callers go on to their other cases.
 const FlagProperty* flag_property(uint16_t property) { return kFlagTable.find(property); }
+
+// The passes in which an array of properties is set, so that entries which affect each other come
+// in a known order, whatever buckets hold them.
+enum SetPass : uint32_t {
+  kPassWhole,     // values that cover or steer several others
+  kPassPlain,     // all the rest, width and height included
+  kPassPosition,  // places, which a resize would move again
+  kPassCount,
+};
+
+// A resize keeps the centre unless lockLoc is set, so lockLoc goes before width and height, and the
+// positions after them: left 10 with width 60 gives that edge and that width. A number given to
+// shadow also sets the offset, so shadow goes before shadowOffset.
+SetPass pass_of(uint16_t property) {
+  switch (property) {
+    case QB_P_RECT:
+    case QB_P_LOCK_LOC:
+    case QB_P_COLORS:
+    case QB_P_PATTERNS:
+    case QB_P_SHADOW:
+      return kPassWhole;
+    case QB_P_LEFT:
+    case QB_P_RIGHT:
+    case QB_P_TOP:
+    case QB_P_BOTTOM:
+    case QB_P_TOP_LEFT:
+    case QB_P_TOP_RIGHT:
+    case QB_P_BOTTOM_LEFT:
+    case QB_P_BOTTOM_RIGHT:
+    case QB_P_LOC:
+      return kPassPosition;
+    default:
+      return kPassPlain;
+  }
+}
 
 }  // namespace
 
@@ -770,14 +805,18 @@
   return setProperty(0, property, ep, QBString(), QBString(), false);
 }
 
-// Sets one property for each entry whose key starts with a property name. Entries come in bucket
-// order, not in the order they were added, so when two of them affect each other, such as rect and
-// width, the array does not say which one wins.
+// Sets one property for each entry whose key starts with a property name. The table is walked once
+// for each SetPass, so rect comes before width, and width before left. Within a pass the entries
+// come in bucket order, not in the order they were added, so of two positions, such as left and
+// right, the array does not say which one wins.
 void QBVariable::setObjectProperties(uint32_t part, QBObject& object) const {
   if (buckets_ == nullptr) return;
   // Lives until the function returns, so it covers every setProperty call in the loop.
   QBErrorSuppressor quiet;
-  for (uint32_t i = 0; i < table_size_; ++i) {
+  // Each step is one bucket in one pass: all buckets for the first pass, then all for the next.
+  for (uint64_t step = 0; step < uint64_t{kPassCount} * table_size_; ++step) {
+    const uint32_t pass = static_cast<uint32_t>(step / table_size_);
+    const uint32_t i = static_cast<uint32_t>(step % table_size_);
     for (const QBElement* e = buckets_[i]; e != nullptr; e = e->next) {
       // The key's first word names the property.
       const char* word = e->key();
@@ -793,6 +832,8 @@
       const QBKeyword* keyword = keyword_lookup(QB_TABLE_MAIN, word, n);
       // Keys that name no property are passed over, so an array may carry other entries too.
       if (keyword == nullptr || keyword->type != QB_KT_PROPERTY) continue;
+      // Every property belongs to one pass, so each entry is set once.
+      if (pass_of(keyword->code) != pass) continue;
       QBExecPoint ep;
       ep.object = &object;
       if (e->kind == QB_VALUE_NUMBER) {
